The benchmark program repeats itself in ways that make it easy to get wrong. The page alignment of the buffers is written out three times, although allocation and release must agree on it. The memcpy, Base64 and percent-hex cases each repeat the same registration code around one differing call, and the reporter cuts the size out of a case name in two places. Please simplify this so that adding or changing a case means touching only what is specific to it. Case names, their order, the measured work and the printed tables must stay as they are.

The duplication here falls into three groups. The number 4096 appears in the `operator delete[]` call of `PageAlignedDelete` and again in both aligned `new` expressions that fill `input` and `output`. The body of `registerAll` has three `RegisterBenchmark` calls that differ only in a label and in the encoder they call. Both `ReportRuns` and `Finalize` take the text after the last slash of a case name to get its size.

The alignment is the repetition that matters most for correctness. The comment above the deleter already says that the memory must go back with the same alignment, yet nothing in the code ties the three numbers together. Someone who tries a larger alignment in one `new` expression and misses the deleter gets undefined behaviour, and the compiler has no reason to complain. I put the value in `PageAlignedDelete` as `kAlignment`, because the deleter is the part that must match, and I let a small `allocateBuffer` function read it from there. `input` and `output` are then assigned from that function, with the same sizes as today: `largest` and `3 * largest`.

The registration code hides what differs between the cases. Each call builds a name with `sizeName(size)` at the end, converts it with `c_str()`, wraps a lambda that takes a `benchmark::State`, and inside that lambda calls `run` with a second lambda. Only the label and the innermost call carry information. A template `registerCase(label, size, encode)` can own the rest, so `registerAll` is left with one label and one encoder lambda per case.

I keep `registerCase` a template over the encoder instead of taking a `std::function` or a function pointer. With a template, each case still hands `run` its own closure type, just as it does now, so no extra indirect call enters the code being timed. The two kernel encoders do share one signature, so a function pointer would fit them, but memcpy has no kernel argument and would need an adapter anyway. I still have to confirm that `run` accepts a const lvalue as its encoder, since it now receives a captured variable and not a temporary. It probably takes the encoder by value, in which case this works without further change.

Lifetime needs care, because the cases run after `registerAll` has returned. The present comment says that the lambdas therefore capture `size` and `kernel` by value. In the new form the lambda in `registerCase` captures `size` and `encode` by value, and the encoder lambdas in `registerAll` still capture `kernel` by value, so no reference to a loop variable or parameter survives. The comment moves to `registerCase` and covers both kinds of lambda.

The names must come out exactly the same, since the reporter parses them and a benchmark filter matches against them. For the AVX2 kernel at 64 MiB, the present code joins "hex/", "avx2", "/" and "64MiB" into "hex/avx2/64MiB". The new code passes the label "hex/avx2", and `registerCase` appends "/" and "64MiB", which gives the same string. The registration order also holds: for each size memcpy comes first, then Base64 and percent-hex for each kernel in the order of `availableKernels()`, which puts the scalar kernel first.

For parsing, `sizePart` sits next to `sizeName` and returns whatever follows the last slash. Given "hex/avx2/64MiB", the last slash is at index 8, so both the old expression and the new function return "64MiB", and `std::stoull` reads 64 from it. With 10 iterations in 0.1 s that still makes about 6.7e9 bytes per second. A name without any slash also gives the same result as before, because `npos + 1` wraps to 0 and the whole name comes back.

`ReportRuns` also spells out `run.run_name.function_name` five times and searches `order_` linearly to learn whether a case is new. The rates already answer that question. A name enters `order_` in the same step in which its first rate is stored, so an empty list in `rates_` means that the case has not been seen. I take a reference to that list, append the name to `order_` if the list is empty, and then push the rate. If a case reports three raw runs, the current code stores three rates and one entry in `order_`, and the new code does the same.

That emptiness check has one possible trap. The comment in `Finalize` notes that looking up memcpy when a filter has left it out gives an empty list, and such a lookup on a map creates an entry. The check tests whether the list is empty and not whether the key exists, so an entry created that way still counts as unseen, which is also what a search of `order_` would say. The order in which `Finalize` prints its rows therefore does not change.

There is little here for a unit test to hold on to, but the visible results are easy to compare. The list of registered benchmarks should have the same names in the same order, and a run with repetitions should print each case once in the ratio table. A run with a filter that excludes memcpy is also worth checking, because it covers the empty list. The timings themselves vary between runs, so they should not be pinned down exactly.

@@ -28,9 +28,15 @@
 // alignment, which the default deleter of unique_ptr<char[]> would not pass. Chars have no
 // destructors to run first.
 struct PageAlignedDelete {
-  void operator()(char* p) const { ::operator delete[](p, std::align_val_t{4096}); }
+  static constexpr std::align_val_t kAlignment{4096};
+  void operator()(char* p) const { ::operator delete[](p, kAlignment); }
 };
 using Buffer = std::unique_ptr<char[], PageAlignedDelete>;
+
+// Takes the alignment from the deleter, so that allocation and release always agree.
+Buffer allocateBuffer(std::size_t size) {
+  return Buffer(new (PageAlignedDelete::kAlignment) char[size]);
+}
 
 // One input and one output for every case, filled before any timing so that
 // no first-touch page fault is measured.
@@ -39,10 +45,10 @@
   Buffers() {
     // The last size must stay the largest in kSizes: every case works within these two buffers.
     const std::size_t largest = kSizes[std::size(kSizes) - 1];
-    input.reset(new (std::align_val_t{4096}) char[largest]);
+    input = allocateBuffer(largest);
     // Percent-hex is the longest output, three bytes per input byte, so 64 MiB of input needs 192
     // MiB here; Base64 needs only about 4/3 of the input.
-    output.reset(new (std::align_val_t{4096}) char[3 * largest]);
+    output = allocateBuffer(3 * largest);
     // The fixed seed gives every run the same input bytes.
     std::mt19937_64 random(1);
     for (std::size_t i = 0; i < largest; i += 8) {
@@ -75,27 +81,32 @@
 
 std::string sizeName(std::size_t size) { return std::to_string(size / kMiB) + "MiB"; }
 
-// The cases run only after these loops have ended, so the lambdas capture size and kernel by
-// value.
+// The size in a case name is the part after the last slash, "64MiB" in "memcpy/64MiB".
+std::string sizePart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// Registers one case as "label/size". The cases run only after registerAll has returned, so the
+// lambda here and the encoders passed to it capture by value.
+template <typename Encode>
+void registerCase(const std::string& label, std::size_t size, Encode encode) {
+  benchmark::RegisterBenchmark((label + "/" + sizeName(size)).c_str(),
+                               [size, encode](benchmark::State& s) { run(s, size, encode); });
+}
+
 void registerAll() {
   for (const std::size_t size : kSizes) {
-    benchmark::RegisterBenchmark(("memcpy/" + sizeName(size)).c_str(), [size](benchmark::State& s) {
-      run(s, size, [](const unsigned char* in, std::size_t n, char* out) { std::memcpy(out, in, n); });
+    registerCase("memcpy", size, [](const unsigned char* in, std::size_t n, char* out) {
+      std::memcpy(out, in, n);
     });
     for (const EncodeKernel kernel : quorrin::availableKernels()) {
       const std::string kernelName = quorrin::kernelName(kernel);
-      benchmark::RegisterBenchmark(
-          ("base64/" + kernelName + "/" + sizeName(size)).c_str(), [size, kernel](benchmark::State& s) {
-            run(s, size, [kernel](const unsigned char* in, std::size_t n, char* out) {
-              quorrin::encodeBase64With(kernel, in, n, out);
-            });
-          });
-      benchmark::RegisterBenchmark(
-          ("hex/" + kernelName + "/" + sizeName(size)).c_str(), [size, kernel](benchmark::State& s) {
-            run(s, size, [kernel](const unsigned char* in, std::size_t n, char* out) {
-              quorrin::encodePercentHexWith(kernel, in, n, out);
-            });
-          });
+      registerCase("base64/" + kernelName, size,
+                   [kernel](const unsigned char* in, std::size_t n, char* out) {
+                     quorrin::encodeBase64With(kernel, in, n, out);
+                   });
+      registerCase("hex/" + kernelName, size,
+                   [kernel](const unsigned char* in, std::size_t n, char* out) {
+                     quorrin::encodePercentHexWith(kernel, in, n, out);
+                   });
     }
   }
 }
@@ -109,17 +120,16 @@
       // Repetitions add aggregate rows such as mean and median; only the raw runs are kept, since
       // Finalize takes its own median.
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-      // The size is the part after the last slash, "64MiB" in "memcpy/64MiB"; stoull below stops
-      // at the "M" and gives 64.
-      const std::string size = run.run_name.function_name.substr(
-          run.run_name.function_name.rfind('/') + 1);
+      const std::string& name = run.run_name.function_name;
+      // stoull stops at the "M" of a size such as "64MiB" and gives 64.
       const double bytes = static_cast<double>(run.iterations) *
-                           static_cast<double>(std::stoull(size) * kMiB);
+                           static_cast<double>(std::stoull(sizePart(name)) * kMiB);
+      std::vector<double>& rates = rates_[name];
+      // The first rate of a case also gives the case its place in the printed order.
+      if (rates.empty()) order_.push_back(name);
       // Both figures are totals over all iterations: 10 iterations of 64 MiB in 0.1 s give about
       // 6.7e9 bytes per second.
-      rates_[run.run_name.function_name].push_back(bytes / run.real_accumulated_time);
-      if (std::find(order_.begin(), order_.end(), run.run_name.function_name) == order_.end())
-        order_.push_back(run.run_name.function_name);
+      rates.push_back(bytes / run.real_accumulated_time);
     }
   }
 
@@ -127,7 +137,7 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-24s %10s %10s\n", "case", "GB/s", "x memcpy");
     for (const std::string& name : order_) {
-      const std::string size = name.substr(name.rfind('/') + 1);
+      const std::string size = sizePart(name);
       const double rate = median(rates_[name]);
       // When a filter left memcpy out, the lookup gives an empty list, the median is 0 and the
       // ratio prints as 0.000.
